The trip form has nowhere to enter road tolls. On a route with toll roads, the only running cost of the road it takes in is fuel, so profit and margin come out too high and a tariff can look better than it is. Let the user enter the toll kilometres for the whole job and a price per kilometre, both starting at zero. Profits should take the toll into account. When there is a toll, the summary, the tariff table and the workbook should show it. Save the distance, rate and cost with the calculation, and open older records as having no toll.

The calculation side is already prepared for this. TripInput declares toll_km and toll_rate with defaults of 0, and its comment calls the toll a cost like the fuel. TripResult has a matching toll_cost. The form, however, never sets those two inputs: input() goes from fuel_price straight on to the tariff flags, and no widget exists from which a toll could be read. So every job is computed as if its roads were free.

Take one trip of 100 km with 20 t at 500 ₽/т, fuel at 30 l/100 km and 60 ₽/л, a driver's share of 20 %, and no allowance. Revenue is 10 000 ₽, fuel is 1 800 ₽ and the driver gets 2 000 ₽, which leaves a profit of 6 200 ₽. If 40 km of that job are toll road at 12,5 ₽/км, the haulier pays another 500 ₽, but the form has no place to say so and still shows 6 200 ₽. With the toll passed in, the profit should be 5 700 ₽.

That last figure depends on veltran::calculate() subtracting toll_cost from both payouts. The wording of the header says as much, so it is very probably so, but I still want a test to confirm it. I don't want to subtract the toll in the form. If the engine already does it, the toll would count twice, and the choice of the best tariff belongs to the engine in any case.

The two fields go into the fuel group, directly below the consumption row, since both rows describe what the road costs. They are built like the neighbouring ones: field() creates each with its rule and key, and a QHBoxLayout puts the words between them. The middle label says the kilometres are for all trips, because that is how TripInput defines toll_km. Asking for kilometres per trip and multiplying would misstate jobs where the return runs take a different road.

For limits I use the shared ranges and make up none. range::extra_distance() accepts 0 to 20 000 km, which suits a distance that may be absent, and range::rate() covers a price per kilometre. The price of this choice is that a very long job with more than 20 000 toll kilometres in total is refused by the field. I accept that, because the ranges exist so that every calculator refuses the same figures.

The form's other fields are held in member pointers declared in its header. I want to keep this change within the implementation, so the toll fields get no members. set_key() names a widget after its key, so a small helper can find each field below the form with findChild and then read it through the existing number(). A wrong entry therefore gives the default, as it does for the other fields. The two key names become constants, so that the constructor and input() cannot drift apart in spelling.

A check box to switch tolls on would be the other obvious design. I leave it out because zero already means no toll, and a switch would need its own reset, its own saved flag and its own signal. Starting both fields at 0 gives the same effect with less state: whoever never touches them gets a toll cost of 0 and the same figures as today.

Because both fields are keyed, write_fields() stores them and the base restore reads them back with no further code. An older record lacks these keys, and a missing key leaves the widget at the default it was reset to, so such a record opens with no toll. The worked-out cost is stored beside fuel_liters as toll_cost. New records therefore carry three more entries even when the toll is zero. The shared header for record keys allows a module to store more keys of its own, and the existing entries keep their names and meaning.

The display should change only when there is something to show. I decide that with has_toll(), which uses compare_money() and so judges the sum to the kopeck. A toll of 500 ₽ counts. One kilometre at 0,004 ₽ comes to 0,004 ₽, which would print as 0,00 and so counts as none. Kilometres without a rate also give zero, and then no toll line appears, which tells the user that nothing was charged.

In the summary the toll gets a line between fuel and allowance, with the total followed by the kilometres and the rate. For the example it reads 500,00 ₽ (40 км × 12,50 ₽). The formatting uses money() and field_text() in the same pattern as the allowance line just below, so the multiplication can be checked by eye.

The table needs care, because its rows are also picked out by number while it is being filled. I therefore insert the toll row only after the columns are complete, at index 2, so that none of those numbers shift. Each shown column gets the same amount, since the toll does not depend on the tariff, and the best tariff's cell gets the green fill and bold type. The insertion has to come before the height is computed: that code resizes the rows and sums them up to rowCount(), so the extra row is counted and nothing is cut off at the bottom.

The workbook follows the same approach. Once its rows are built, I add the distance, rate and cost to the input block and insert a toll column at index 3 into the column names, the formats and every row. The three insertions must use the same index; otherwise the figures would sit under the wrong headings, and the percentage format would land on a money column. Columns are independent of rows, so the best and worst row marks are unaffected. Since report() reads last_input_ and last_result_, the workbook shows the toll of the calculation on screen, even if the fields have been changed since.

A test should set toll_km to 40 and toll_rate to 12,5 in the job above, call calculate(), and expect 500 under toll_cost in the params and a percentage profit of 5 700 ₽ for the tonne tariff. It should also find the toll row below the fuel in tariff_table, the line in summary, and a report in which columns, column_formats and every row have the same length.

A second test should leave both fields at 0 and check that the summary, the table and the report have no toll entry. Calculating with a toll and then again without one on the same form deserves its own check, because the inserted row must be gone after the second run. Finally, saved params should survive a round trip through restore(), and params without the toll keys should give a toll of 0 after a reset.

@@ -77,6 +77,22 @@
     // Fields that are off still give a number: the return run reads as 100 km with the base box
     // clear, and fuel_distance() leaves it out by looking at with_base.
     return f->value().value_or(f->default_value());
+}
+
+// The toll fields have no members: input() finds them below the form by these names, which
+// set_key() makes their object names as well as their keys in the record.
+const char* const TOLL_KM = "toll_km";
+const char* const TOLL_RATE = "toll_rate";
+
+// number() for a field known by its key alone; 0 when the form has no such field.
+double keyed_number(const QWidget* form, const char* key) {
+    const auto* f = form->findChild<NumberField*>(QLatin1String(key));
+    return f ? number(f) : 0;
+}
+
+// Whether there is a toll to show. A sum that would read as 0,00 counts as none.
+bool has_toll(const TripResult& r) {
+    return tronvel::kit::compare_money(r.toll_cost, 0) > 0;
 }
 
 // Only makes the field and sets its key. The parent owns it from the start, and the caller still
@@ -182,6 +198,18 @@
     fuel_row->addWidget(fuel_price_, 1);
     fuel_row->addWidget(new QLabel(QStringLiteral("₽/л"), fuel));
     form->addRow(QStringLiteral("Расход:"), fuel_row);
+    // Tolls are a cost of the road like the fuel. The kilometres are those of the whole job, not
+    // of one trip, and 0 in either field means that there is no toll.
+    NumberField* toll_km =
+        field(TOLL_KM, QStringLiteral("Платные дороги"), range::extra_distance(), 0, fuel);
+    NumberField* toll_rate =
+        field(TOLL_RATE, QStringLiteral("Тариф платных дорог"), range::rate(), 0, fuel);
+    auto* toll_row = new QHBoxLayout;
+    toll_row->addWidget(toll_km, 1);
+    toll_row->addWidget(new QLabel(QStringLiteral("км за все рейсы, по"), fuel));
+    toll_row->addWidget(toll_rate, 1);
+    toll_row->addWidget(new QLabel(QStringLiteral("₽/км"), fuel));
+    form->addRow(QStringLiteral("Платные дороги:"), toll_row);
     layout->addWidget(fuel);
 
     // Each tariff on one line with its rate, so that all three read at once.
@@ -392,6 +420,8 @@
     in.density = number(density_);
     in.fuel_rate = number(fuel_rate_);
     in.fuel_price = number(fuel_price_);
+    in.toll_km = keyed_number(this, TOLL_KM);
+    in.toll_rate = keyed_number(this, TOLL_RATE);
     for (int i = 0; i < TARIFF_COUNT; ++i) in.tariff_on[i] = tariff_on_[i]->isChecked();
     in.rate_ton = number(rate_ton_);
     in.rate_tkm = number(rate_tkm_);
@@ -448,6 +478,7 @@
     p["tonnes_total"] = r.tonnes_total;
     p["fuel_distance"] = r.fuel_distance;
     p["fuel_liters"] = r.fuel_litres;
+    p["toll_cost"] = r.toll_cost;
     return c;
 }
 
@@ -508,6 +539,10 @@
                       in.with_base ? QStringLiteral(" (с базой и обратными рейсами)") : QString());
     lines << QStringLiteral("⛽ Топливо: %1 л · %2")
                  .arg(format_fixed(r.fuel_litres, 1), money(r.fuel_cost));
+    if (has_toll(r))
+        lines << QStringLiteral("🎫 Платные дороги: %1 (%2 км × %3)")
+                     .arg(money(r.toll_cost), tronvel::kit::field_text(in.toll_km),
+                          money(in.toll_rate));
     lines << QStringLiteral("🧾 Суточные: %1 (%2 дн. × %3)")
                  .arg(money(r.allowance), tronvel::kit::field_text(in.days), money(in.daily_rate));
     summary_->setText(lines.join(QLatin1Char('\n')));
@@ -579,6 +614,24 @@
             table_->setItem(row, c, item);
         }
     }
+    // The toll is the same for every tariff, like the fuel it stands below. Its row goes in only
+    // when there is a toll, and only now, so that the row numbers used above still hold.
+    if (has_toll(r)) {
+        const int toll_row = 2;
+        table_->insertRow(toll_row);
+        table_->setVerticalHeaderItem(toll_row,
+                                      new QTableWidgetItem(QStringLiteral("Платные дороги")));
+        for (int c = 0; c < shown.size(); ++c) {
+            QTableWidgetItem* item = cell(money(r.toll_cost));
+            if (shown[c] == r.best) {
+                item->setBackground(best_fill);
+                QFont f = item->font();
+                f.setBold(true);
+                item->setFont(f);
+            }
+            table_->setItem(toll_row, c, item);
+        }
+    }
     // The height is the header, the frame on both sides and each row. The rows are resized before
     // they are summed, or heights from the old contents could cut off the last lines.
     int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
@@ -645,6 +698,19 @@
                             t.percent.profit, t.percent.margin_percent, t.fixed.pay, t.fixed.profit,
                             t.fixed.margin_percent});
     }
+    // With a toll the workbook gets its figures among the inputs and a column of its own after the
+    // fuel. Names, formats and rows all take the new entry at the same place, so the columns
+    // behind it keep their formats.
+    if (has_toll(r)) {
+        rep.inputs.push_back({QStringLiteral("Платные дороги, км"), in.toll_km});
+        rep.inputs.push_back({QStringLiteral("Тариф платных дорог, ₽/км"), in.toll_rate});
+        rep.inputs.push_back({QStringLiteral("Платные дороги, ₽"), r.toll_cost});
+        const int toll_column = 3;
+        rep.columns.insert(toll_column, QStringLiteral("Платные дороги, ₽"));
+        rep.column_formats.insert(toll_column, QString());
+        for (auto& row : rep.rows)
+            row.insert(row.begin() + toll_column, tronvel::kit::ReportValue(r.toll_cost));
+    }
     // A lone tariff is best and worst at once, and only the best mark is kept.
     if (rep.rows.size() < 2) rep.worst_row = -1;
     rep.note = QStringLiteral("Зелёным — лучший тариф, красным — наименее выгодный.");
